Some failures of the whole-file helpers reach the user with a reason that is wrong or says nothing. Loading a file inside a folder the user may not search claims that the file does not exist. A PNG that cannot be written because the disk is full is reported with the image writer's generic message. An existing read-only output gets a reason that repeats the file name the caller already adds. Report the system's actual reason in the first two cases, including when the last buffered bytes cannot be written, and keep the file name out of the third.

A `Status` error is meant to be a reason the user can act on, and the caller adds the file's name and what it was doing. Commands put the failures of `WholeFile::save` in front of the user in this way. Three places here fall short of that: the missing-file branch of `load`, the opening of an output in `openForSaving`, and the failure branch of `savePng`. In each of them the operation is correctly refused, so the defect is in the explanation and not in the decision.

In `load`, `!info.exists()` is answered with `FileAccess::describe(ENOENT)`. But `QFileInfo::exists()` is also false when the system refuses to look the name up, for example because a parent folder has no search permission or because symbolic links form a loop. For `locked/game.gb` in an unsearchable folder on Linux, the present result is "No such file or directory", which sends the user hunting for a file that is there. Opening the file gives the real error, so the same path should yield "Permission denied".

I could let a missing file fall through to the real read, but a file that appears just after the check would then be read without having passed the size limit. `FileAccess::readAt` with an empty span avoids that: by its contract it opens the file and reports failure in the system's words, and there are no bytes to transfer. If it unexpectedly succeeds because the file has just appeared, `load` still answers with the `ENOENT` text, as it does today. An ordinary missing file keeps its present message, since `describe` is documented as the wording used for that errno value. On Windows a missing folder may now get the system's separate wording for a path, which is more accurate.

In `savePng`, the reason is always taken from `writer.errorString()`. When the underlying file refuses bytes, the PNG handler only tells `QImageWriter` that it failed, and the writer's text is then Qt's generic "Unknown error". The useful reason is held by the `QSaveFile`. So if `file.error()` is anything but `NoError`, I take `file.errorString()`, and otherwise I keep the writer's text, which is the right one for a picture it cannot encode. With a full disk the reason changes from "Unknown error" to "No space left on device".

The order matters there. `cancelWriting()` sets an error of its own on the file, saying that the application cancelled the writing, so asking the file afterwards would give a reason that is no better. The reason therefore has to be stored before the cancellation.

A small picture may fit entirely in Qt's write buffer, in which case `writer.write` succeeds and the disk error only appears later. At present `commit` goes straight to `file.commit()`, which closes the file and does the last flush on the way. I do not want to depend on how that path carries a flush error through, so `commit` calls `file.flush()` first and returns its error while the file is still open. Returning early is safe for an existing output, because a `QSaveFile` destroyed without being committed discards its temporary file. This covers any save that ends in this helper.

For an existing output without write permission, `QSaveFile::open` already refuses, with a sentence of the form "Existing file out.gb is not writable". The caller adds the name as well, so the user reads it twice. Testing `exists()` and `isWritable()` before opening gives "it is not writable", in the style of "it is a directory" next to it. I avoid "Permission denied" here because a read-only file system also makes the file unwritable. A new output does not exist yet and skips this test, and a writable device is not affected by it.

A test for `load` can use `setFaultHook` to fail `Op::Open` with `EACCES` on a missing path and expect `describe(EACCES)`, and without the hook expect `describe(ENOENT)`. A read-only output should give a reason that does not contain its name, with its contents untouched; that test has to be skipped for a privileged user, who can write to it anyway. The full-disk cases need a small file system or a device that refuses writes, so they still have to be checked by hand if the test setup offers neither.

@@ -14,8 +14,32 @@
 
 constexpr int kPngQuality = 50;
 
+// Why a path that does not seem to exist cannot be read. A folder that may not be searched or
+// a loop of links hides a file just as its absence does; opening it tells them apart. The empty
+// span reads nothing, however long a file that appears in the meantime may be.
+QString whyMissing(const QString &path)
+{
+    if (const Status opened = FileAccess::readAt(path, 0, {}); !opened)
+        return opened.error;
+    return FileAccess::describe(ENOENT);
+}
+
+// Why a picture was not written. When the file refuses the bytes, the writer knows only that
+// encoding stopped; the system's reason is with the file. Ask before cancelWriting, which puts
+// an error of its own in its place.
+QString whyNotWritten(const QSaveFile &file, const QImageWriter &writer)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return writer.errorString();
+}
+
 Status commit(QSaveFile &file)
 {
+    // The last bytes may still be in Qt's buffer: write them out while the file is open, so
+    // that a full disk is reported in the system's words.
+    if (!file.flush())
+        return Status::failure(file.errorString());
     if (!file.commit())
         return Status::failure(file.errorString());
     return {};
@@ -25,8 +49,12 @@
 {
     if (file.fileName().isEmpty())
         return Status::failure(QStringLiteral("no file name was given"));
-    if (QFileInfo(file.fileName()).isDir())
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
         return Status::failure(QStringLiteral("it is a directory"));
+    // QSaveFile refuses this too, but its message repeats the file name, which the caller adds.
+    if (target.exists() && !target.isWritable())
+        return Status::failure(QStringLiteral("it is not writable"));
     if (!file.open(QIODevice::WriteOnly))
         return Status::failure(file.errorString());
     return {};
@@ -40,7 +68,7 @@
     if (path.isEmpty())
         return Status::failure(QStringLiteral("no file name was given"));
     if (!info.exists())
-        return Status::failure(FileAccess::describe(ENOENT)); // in the system's own words
+        return Status::failure(whyMissing(path)); // in the system's own words
     if (info.isDir())
         return Status::failure(QStringLiteral("it is a directory"));
     if (!info.isFile())
@@ -81,8 +109,9 @@
     // written in half the time, which keeps a contact sheet well inside a tenth of a second.
     writer.setQuality(kPngQuality);
     if (!writer.write(picture)) {
+        const QString reason = whyNotWritten(file, writer);
         file.cancelWriting();
-        return Status::failure(writer.errorString());
+        return Status::failure(reason);
     }
     return commit(file);
 }
